The check in the CLI render test that the whole-scene BMP is not an empty grey picture also accepts bytes that belong to no pixel colour, so a blank render can pass. It should succeed only when an actual pixel differs from the clear colour.

The check on the whole-scene BMP walks every byte from offset 54 to the end of the file and sets drawn as soon as one differs from 128. Its comment promises that some pixel differs from the clear colour, but not every byte in that range is a colour. BMP rows are padded to a multiple of four bytes, and a 32-bit BMP has a fourth byte per pixel that is not a visible colour. Either kind of byte can satisfy the loop without anything having been drawn.

The expected width of 330 makes this concrete. At 24 bits per pixel a row holds 990 colour bytes and takes 992 bytes in the file. If the picture is entirely grey and the padding is zero, as it normally is, the present loop reaches offset 1044, finds 0 and sets drawn to true. At 32 bits, a fourth byte of 0 or 255 has the same effect already at offset 57. With the new check both pictures give false, while a picture with a single black pixel still gives true.

I put the pixel walk in a helper, HasDrawnPixel, beside Le32, which it uses to read the data offset, width and height from the header. Simply skipping two bytes per row would fix only 24-bit output at widths whose rows need two bytes of padding, like this one. The command probably writes 24 or 32 bits, so I take the pixel size from the header and derive the row stride from it. Only the first three bytes of each pixel are compared with 128.

The helper indexes by header values, so it has to stay inside the string. It returns false when a pixel has fewer than three bytes or when the file is shorter than its rows require, so a truncated picture fails the check too. The caller has already asserted more than 54 bytes, which covers the header reads. The size expectations of 330 and 650 stay as they are. A drawn house should contain colours other than the clear grey, so the stricter check should hold for the current renderer.

@@ -26,6 +26,22 @@
 uint32_t Be32(const std::string& s, size_t at) {
   return uint32_t(uint8_t(s[at])) << 24 | uint8_t(s[at + 1]) << 16 | uint8_t(s[at + 2]) << 8 |
          uint8_t(s[at + 3]);
+}
+
+// Whether some pixel of a BMP (header included) differs from the grey clear
+// colour. Row padding and the fourth byte of a 32-bit pixel do not count.
+bool HasDrawnPixel(const std::string& bmp) {
+  const size_t start = Le32(bmp, 10), w = Le32(bmp, 18), h = Le32(bmp, 22);
+  const size_t pixel = uint8_t(bmp[28]) / 8, stride = (w * pixel + 3) / 4 * 4;
+  if (pixel < 3 || bmp.size() < start + stride * h) return false;
+  for (size_t y = 0; y < h; ++y) {
+    for (size_t x = 0; x < w; ++x) {
+      const size_t at = start + y * stride + x * pixel;
+      for (size_t c = 0; c < 3; ++c)
+        if (uint8_t(bmp[at + c]) != 128) return true;
+    }
+  }
+  return false;
 }
 
 class CliRender : public ::testing::Test {
@@ -57,9 +73,7 @@
   EXPECT_EQ(w, 330u);
   EXPECT_EQ(h, 650u);
   // Not an empty grey picture: some pixel differs from the clear colour.
-  bool drawn = false;
-  for (size_t i = 54; i < data.size() && !drawn; ++i) drawn = uint8_t(data[i]) != 128;
-  EXPECT_TRUE(drawn);
+  EXPECT_TRUE(HasDrawnPixel(data));
 
   const std::string png = scratch_.File("render_cli.PNG");
   ASSERT_EQ(Render({"--out", png, "--zoom", "50%", "--night", "--no-grid", "--bg", "4",
